When a classification value cannot be deleted because domains still use it, the caller learns only that it is in use and the error text stays untouched. Fill that text with the value and how many domains hold it, so the user knows what is left to reassign.

The work inside the transaction already reads the number of domains that use the value, through count.row().integer(0). It keeps only whether that number is above zero, in inUse, and the number itself is lost. After the rollback, the inUse branch returns ClassificationDelete::InUse before the assignment to *error, so a caller that passes a string gets nothing in it. The settings tree passes such a string and switches on the result, so it could show the explanation if there were one.

I want to keep the count in a local, users, and derive inUse from it. The refusal can then go through the existing fail lambda, which stores the text in failure and returns false, so the transaction rolls back as it does today. A separate query after the rollback would be worse, because another program could change the domains in between and the number could contradict the refusal. A new out-parameter would mean changing the declaration for something the error string can already carry.

With failure filled in both cases, the end of the function needs one assignment to *error, followed by a choice between InUse and Failed based on inUse. Suppose the value is "Shop" and the count is 3. Today the result is InUse and *error keeps whatever it held before. Afterwards the result is still InUse and *error reads "[Shop] is still used by 3 domains". With a count of 1 the text ends in "1 domain". With a count of 0, inUse is false and the delete goes ahead as before.

A null error pointer stays allowed, since the check remains in front of the assignment. The visible difference for callers is that *error is now written for InUse too, so code that treats a non-empty string as a failure without looking at the result would be misled; the enum remains the thing to test. A test should pin down the InUse text for one domain and for several, and that the value is still in its list afterwards.

@@ -60,11 +60,15 @@
           return false;
         };
         if (!count.bind({name}) || !count.step()) return fail(connection.lastError());
-        inUse = count.row().integer(0) > 0;
+        const std::int64_t users = count.row().integer(0);
         count.reset();
-        // Returning false rolls back, though nothing was written yet. inUse lets the caller tell
-        // this apart from a failure.
-        if (inUse) return false;
+        inUse = users > 0;
+        // Returning false rolls back, though nothing was written yet. inUse tells this apart from
+        // a failed statement, and the text says how many domains stand in the way.
+        if (inUse) {
+          return fail("[" + name + "] is still used by " + std::to_string(users) +
+                      (users == 1 ? " domain" : " domains"));
+        }
         SqliteStatement remove =
             connection.prepare("DELETE FROM " + table + " WHERE " + table + "=?");
         if (!remove.bind({name})) return fail(connection.lastError());
@@ -75,11 +79,10 @@
       },
       &reason);
   if (committed) return ClassificationDelete::Deleted;
-  if (inUse) return ClassificationDelete::InUse;
-  // failure holds the work's own reason. Otherwise the reason from transaction() covers BEGIN or
-  // COMMIT failing.
+  // failure holds the work's own reason, also for a value in use. Otherwise the reason from
+  // transaction() covers BEGIN or COMMIT failing.
   if (error != nullptr) *error = failure.empty() ? reason : failure;
-  return ClassificationDelete::Failed;
+  return inUse ? ClassificationDelete::InUse : ClassificationDelete::Failed;
 }
 
 }  // namespace pelmora
